Forgetting settled files works on one exact path at a time. When a folder is removed or has to be read again, forgetting "notes/" has no effect on "notes/a.md" or anything deeper, so the caller must know and name each file. One missed file stays remembered as settled and may be skipped. Let forget accept a folder, written with a trailing slash, and drop the remembered files below it, and let an empty path drop the whole source. A path without a trailing slash must still mean that single file, and sources with nothing left should not linger in memory.

Today forget finds the source, looks up the given path in that source's map, and erases the entry if the lookup succeeds. The path is matched as a complete key, and note_settled stores it as a plain std::string copy of what the caller passed. A folder therefore has no meaning to forget: it is just another key, and normally one that nobody has noted.

Suppose the source "docs" has three remembered paths: "notes/a.md", "notes/old/b.md" and "notes2/c.md". Calling forget("docs", "notes/") looks for the key "notes/", does not find it, and returns with all three entries in place. With the new behaviour the same call erases the first two and leaves only "notes2/c.md". Calling forget("docs", "") does nothing for these entries today either, and afterwards it removes the source "docs" with all three.

This matters because a file counts as settled while its signature is identical, and a file's own signature says nothing about what happens to its folder. Renaming a parent folder away and back leaves the size, inode and times of the files inside it as they were. If a caller has dropped its knowledge of that folder in the meantime, the remembered entries still match. The caller can only avoid that by listing every file below the folder and forgetting each one, and it may no longer have such a list once the folder is gone.

I need a way to tell a folder from a file, and the signature of forget has to stay as it is, because it is declared elsewhere and other code probably calls it. A trailing slash does this without a new parameter. A regular file cannot be opened under a name ending in a slash, so no sensible file path carries one, and a caller that passes one clearly means the folder. The empty path follows from the same idea, since every path begins with the empty string. I handle it separately only because erasing the source outright is simpler than walking its entries.

The alternative is to treat any path as a possible folder, so that "notes" also covers "notes/a.md". I decide against it. A lookup that misses would then have to scan the whole source, because the miss might mean a folder, and forgetting files that were never noted is probably a common and harmless call. It would also change what existing calls do. With the slash, forget("docs", "notes") still touches only the key "notes", and a single file still costs one lookup in its source plus two cheap tests on the path.

The comparison itself is a plain prefix test in lies_under. Because the folder always ends in a slash, the prefix stops at a component boundary: "notes/" matches "notes/a.md" and "notes/old/b.md", but neither "notes.md" nor "notes2/c.md". It is purely textual, so "./notes/" does not match "notes/a.md". That agrees with how paths are stored, and callers have to use the same spelling that they used when noting the files. A folder longer than the stored path is safe as well, because substr simply yields the shorter string and the comparison fails.

Someone may already have noted an entry whose key is itself empty or ends in a slash. Today forget with that exact key removes it, and this still holds: "notes/" begins with "notes/", so the scan erases that entry together with what is below it, and the empty key goes with its source. The new meaning therefore only widens what such a call forgets. Forgetting too much is the safe direction here, since the worst result is that a file is examined again.

The scan visits every remembered path of the one source, so a folder call is linear in that source's size. I could use a range lookup if the inner map were ordered, but that depends on its declared type, which I do not want this code to rest on. Instead erase_under uses an iterator loop that takes the next position from erase, which is valid for ordered and unordered maps alike. Folder calls should be rare compared with calls for single files, so the linear cost is acceptable.

There is one loose end in the present function that becomes more visible with folders. Erasing the last path leaves an empty inner map under the source's id. With bulk forgetting this would happen more often, so I remove the source once nothing is left in it, both after a folder call and after a single-file call. This is not visible in answers about settled files, because an absent source and an empty one both hold no path, and note_settled probably has to create missing sources anyway.

A test should note the three example paths under "docs" and one path under a second source, then forget "notes/" and check that only "notes2/c.md" survives in "docs" while the second source is untouched. It should also check that forgetting "notes" removes none of these paths, that the empty path clears "docs" but not the other source, and that an unknown source is ignored. Finally, noting a file again after its source has been emptied should make it settled again, which covers the removal of empty sources.

@@ -2,15 +2,46 @@
  * Remembers, per source and path, the file signature last noted as settled, so a file counts as
  * settled only while its current signature is identical. The memory is dropped when the database
  * may have changed underneath it: hooks report row changes and rollbacks on this connection, and
- * check_outside_changes catches what the hooks did not see.
+ * check_outside_changes catches what the hooks did not see. Callers can also drop a part of it
+ * themselves: forget takes a single file, a folder with a trailing slash, or the empty path for a
+ * whole source.
  */
 #include "core/settled_files.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <sqlite3.h>
 
 namespace vantle::ingest {
+
+namespace {
+
+// The trailing slash is what tells a folder from a file: "notes/" is a folder, "notes" a file.
+bool names_folder(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Compares text only, so both paths must be spelled alike. As folder ends in a slash, "notes/"
+// covers "notes/a.md" and "notes/old/b.md" but not "notes2/c.md".
+bool lies_under(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder;
+}
+
+// Visits every path of the source, whatever order the map keeps them in.
+template <typename Paths>
+void erase_under(Paths& paths, std::string_view folder) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (lies_under(it->first, folder)) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<FileSignature> FileSignature::of(const std::string& path) {
   struct stat status {};
@@ -53,11 +84,25 @@
   source->second.insert_or_assign(std::string(path), signature);
 }
 
+// A path ending in a slash forgets the files below that folder, at any depth, and an empty path
+// forgets the whole source. Any other path is one file. What is not remembered is ignored.
 void SettledFiles::forget(std::string_view source_id, std::string_view path) {
   const auto source = files_.find(source_id);
   if (source == files_.end()) return;
+  if (path.empty()) {
+    files_.erase(source);
+    return;
+  }
+  if (names_folder(path)) {
+    erase_under(source->second, path);
+    if (source->second.empty()) files_.erase(source);
+    return;
+  }
   const auto found = source->second.find(path);
-  if (found != source->second.end()) source->second.erase(found);
+  if (found == source->second.end()) return;
+  source->second.erase(found);
+  // A source without paths says nothing, so it does not stay behind.
+  if (source->second.empty()) files_.erase(source);
 }
 
 void SettledFiles::note_change(std::string_view table) {
